When an info string holds the same key in more than one pair, Info_SetValueForKey replaces or removes just the first of them. The next pair then answers for the key: a new value is stored but Info_ValueForKey still returns an old one, and a removed key is still there.

Setting a key should replace all of its pairs, matched without case, with the one new pair, and a null or empty value should remove them all. The length check should count the room that all those pairs free. A refused set must still leave the text unchanged.

FindPair walks the text pair by pair and returns true at the first key that matches under Q_stricmp, so its caller learns about one span at most. Info_SetValueForKey stores that span in old, and its removeOld lambda cuts that span and no other. Nothing looks at the text behind the first match, so a second pair with the same key survives both a replacement and a removal.

For a replacement this matters because of where the new pair goes. It is appended at s + len, which is behind every pair that is left. The comment in InfoStringToMap states that Info_ValueForKey returns the first value of a repeated key. A surviving pair therefore stands in front of the new one and hides it, and the caller gets no sign that the set had no effect on lookups.

Take the text "\a\1\b\2\a\3" and set "a" to "33". At present FindPair gives start 0 and length 4, the cut leaves "\b\2\a\3", and the append gives "\b\2\a\3\a\33". Looking up "a" then yields "3", which is neither the value just set nor the one that was found before. With the change the spans are {0, 4} and {8, 4}, the cuts leave "\b\2", and the result is "\b\2\a\33", where the lookup yields "33".

Removal has the same cause and a plainer symptom. With a null value, the same text becomes "\b\2\a\3" today, so "a" still exists with the value "3". Afterwards it becomes "\b\2". The map view is affected as well: InfoStringToMap keeps the last value of a repeated key, so after today's replacement the map says "33" while Info_ValueForKey says "3". The server sets keys in cl.userinfo and reads the name from that same buffer through Info_ValueForKey, so the lookup result is the one that counts there.

I want the search to report all matching pairs at once, so FindPair becomes FindPairs and returns a vector of PairSpan in text order. The walk itself stays as it is; a match is recorded instead of ending the function. Calling the present FindPair in a loop, with a cut after each hit, would also clear the repeats. However, it would change the text before the length check has run, and the present code deliberately checks before the old pair goes, so that a refused set never loses the key. Having the spans first keeps that order.

Another possibility is to put the new pair in front of the text, so that it wins the lookup without any further cutting. That would leave stale pairs in the buffer, use up room, and make InfoStringToMap return the old value, since there the last one wins. It would also contradict the documented behaviour that a replaced key moves to the end. Cutting all the pairs makes both readers agree on the key.

The length check needs the sum of all span lengths, because all of them are freed. This has a consequence that callers can notice: a set that is refused today may now fit. Suppose the limit is 1024, the text has 1020 characters, two pairs of the key take 10 characters each, and the new pair takes 15. Today remaining is 1010, and 1010 + 15 is 1025, so the set is refused. Counting both pairs, remaining is 1000 and the result has 1015 characters. The comparison itself keeps its >=, so the terminator still has its place.

Cutting several spans raises the question of stale offsets, since each memmove shifts everything behind the cut. Going from the last span to the first avoids any correction: a cut moves only text that lies behind the spans still to be cut, so their start values stay right. The length has to drop after each cut, because the next memmove computes its tail from it. The + 1 that carries the terminator along is needed in every step, and the function returns the final length for the append.

Cutting whole spans keeps the text well formed for the same reason as today: a span runs from the pair's leading separator to just before the next one. The first pair may lack its leading backslash. In "a\1\b\2\a\3" the spans are {0, 3} and {7, 4}, and removing both leaves "\b\2". Adjacent repeats such as "\a\1\a\2" give {0, 4} and {4, 4}, and removal leaves an empty text. Keys that differ only in case, as in "\a\1\A\3", count as repeats because the comparison is still Q_stricmp.

A text may also end inside a key, as "\a\1\a" does. The present search returns false there, since no complete pair follows. The new search has to leave the loop instead of reporting no match, otherwise the span {0, 4} it has already found would be lost. The unfinished key is not a pair and stays in the text, as it does now. That is a different malformation from a repeated key, and I leave its treatment alone.

For a text without repeats the vector holds one span or none, and the arithmetic reduces to what stands there now. "\a\1\b\2" with "a" set to "33" still becomes "\b\2\a\33", and an absent key still leads to a plain append or to no change at all. The vector costs an allocation on a match, which is negligible beside the std::string that the search builds for each key. It needs the vector header, and the comment about repeated keys in InfoStringToMap should say what a set does to them.

Tests should pin the replacement and the removal on "\a\1\b\2\a\3" by comparing the whole text, because a lookup alone would miss a stale pair at the end. Further cases are three repeats, a repeat that differs in case, and a first pair without its backslash. Two more belong to the length check: a set that fits only when both old pairs are counted, and one that is still too long and must leave a text with repeats unchanged to the last character.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Command.h"
 #include "engine/core/Errors.h"
@@ -30,8 +31,10 @@
     size_t length;
 };
 
-// The first pair whose key matches without case, if any.
-bool FindPair(const char* s, const char* key, PairSpan& span) {
+// Every pair whose key matches without case, in text order. A text may repeat a key: for "a",
+// "\a\1\b\2\A\3" gives the spans {0, 4} and {8, 4}.
+std::vector<PairSpan> FindPairs(const char* s, const char* key) {
+    std::vector<PairSpan> spans;
     size_t len = std::strlen(s);
     size_t pos = 0;
     while (pos < len) {
@@ -42,15 +45,33 @@
         size_t keyStart = pos;
         while (pos < len && s[pos] != '\\') ++pos;
         std::string pairKey(s + keyStart, pos - keyStart);
-        if (pos >= len) return false; // the text ends inside a key
+        if (pos >= len) break; // the text ends inside a key, which makes no pair
         ++pos;
         while (pos < len && s[pos] != '\\') ++pos;
-        if (Q_stricmp(pairKey.c_str(), key) == 0) {
-            span = {start, pos - start};
-            return true;
-        }
-    }
-    return false;
+        if (Q_stricmp(pairKey.c_str(), key) == 0) spans.push_back({start, pos - start});
+    }
+    return spans;
+}
+
+// The number of characters that cutting the spans out frees.
+size_t TotalLength(const std::vector<PairSpan>& spans) {
+    size_t total = 0;
+    for (const PairSpan& span : spans) total += span.length;
+    return total;
+}
+
+// Cuts the spans out of s, a text of len characters, and returns its new length. The spans must be
+// in text order and must not overlap, as FindPairs returns them.
+size_t CutSpans(char* s, size_t len, const std::vector<PairSpan>& spans) {
+    // From the last span to the first: a cut then moves only text behind the spans still to be
+    // cut, so their starts stay right.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        size_t end = span->start + span->length;
+        // The + 1 carries the terminator along with the tail.
+        std::memmove(s + span->start, s + end, len - end + 1);
+        len -= span->length;
+    }
+    return len;
 }
 
 } // namespace
@@ -68,29 +89,23 @@
     }
     // Setting "a" to "33" in "\a\1\b\2" finds the span {0, 4}, leaves 4 characters, and appends 5
     // to give "\b\2\a\33". A replaced key therefore moves to the end.
-    PairSpan old{0, 0};
-    bool hasOld = FindPair(s, key, old);
-    auto removeOld = [&] {
-        if (!hasOld) return;
-        // The + 1 carries the terminator along with the tail. len is lowered too, because the
-        // append below writes at s + len.
-        std::memmove(s + old.start, s + old.start + old.length, len - old.start - old.length + 1);
-        len -= old.length;
-    };
+    // All pairs of a repeated key go. Info_ValueForKey returns the first match, so one left behind
+    // would hide the appended pair, or keep a removed key alive.
+    const std::vector<PairSpan> old = FindPairs(s, key);
     if (!value || !*value) {
-        removeOld();
+        CutSpans(s, len, old);
         return;
     }
     std::string pair = std::string("\\") + key + "\\" + value;
-    // Checked before the old pair goes, so a refused set never loses the key.
-    size_t remaining = len - (hasOld ? old.length : 0);
+    // Checked before the old pairs go, so a refused set never loses the key.
+    size_t remaining = len - TotalLength(old);
     // The comparison is >= so that the terminator still fits: at most 1023 characters in a
     // 1024-byte buffer.
     if (remaining + pair.size() >= limit) {
         Log::Notice("Info string length exceeded\n");
         return;
     }
-    removeOld();
+    len = CutSpans(s, len, old);
     std::memcpy(s + len, pair.c_str(), pair.size() + 1);
 }
 
@@ -158,7 +173,7 @@
         std::getline(stream, value, '\\');
         if (key.empty()) continue;
         // With a repeated key the last value wins here, whereas Info_ValueForKey returns the
-        // first.
+        // first. Info_SetValueForKey replaces all pairs of the key it sets with a single one.
         map[key] = value;
     }
     return map;
